Reading and printing JSON use the call stack once per level of nesting: the parser's functions call each other for each container inside another, and printing calls itself for each item. The nesting limit that a caller passes to ParseJson therefore also decides how much stack both need, so it cannot be chosen by what the data requires alone. Nesting should cost ordinary memory instead, both when parsing and when dumping. Parsed values, printed text, the meaning of the limit, duplicate key detection, and error messages with their lines must stay exactly as they are.

The parser is recursive descent. Value sees a bracket and calls Object or Array, and each of those calls Value again for every item with depth + 1. Dump has the same shape, since it calls itself for each item of a container. The comments in both places admit the consequence: the depth limit is also what bounds the stack. So maxDepth does two jobs, a rule about the data and a guard for the thread that happens to run the parse.

The frames are not small either. Object keeps index, count, keysFrom and a whole std::unordered_map as locals, and the map exists for every object although it is only filled once the object reaches kLinearKeys members. An object with two members nested fifty deep carries fifty empty maps on the stack, plus the Value frames in between. How much that comes to depends on the build and on inlining, so nobody choosing a limit can work it out from the source.

What a level really has to remember is little: the slot index of the container, how many items are complete, where its keys start in keys_, whether it is an object, and the key index if it has one. I put these in a small Container record and keep the records in a vector, open_, innermost last. The parser already has a precedent for this in keys_, which is one stack shared by all open objects, so the new member follows a pattern the class uses.

The alternative is to keep the recursion and shrink the frames, for example by moving the map to the heap. That makes each level cheaper but leaves the limit tied to the stack. Another option is to write matching brackets into the values themselves, using a container's payload as a link to its parent until it closes. That saves the vector, but containers beyond the capacity all share scratch_, so their links would overwrite each other. A separate vector has no such trouble.

With the records in place, Value handles one value and no more. A scalar is read whole. For a bracket, Open places the container, and either closes it at once when it is empty or pushes a record. Tree is the loop around this. Each turn reads a key if the innermost container is an object, then one value, and if that value is complete it calls AfterItem until a comma says there is more or no container is left open.

The one subtle point is telling "a container was opened" from "a value is complete", because Value returns true in both cases. I compare the size of open_ before and after the call. An empty container never reaches open_, so it counts as complete like a scalar, which is right: the next thing after it is a comma or the closing bracket of its parent. A container with items makes open_ grow, and the loop goes straight on to its first key or item.

Take the text {"a":[1,{}]}. Under the recursive code the object takes slot 0, the array slot 1, the number slot 2 and the inner object slot 3. The inner object closes with count 0 and span 1, the array with count 2 and span 3, the outer object with count 1 and span 4. In the loop the slots are taken in the same order, because Place is still called when the bracket is met. The inner object closes inside Open with 0 and 1. AfterItem then closes the array with 2 and 4 - 1 = 3, and on the next turn of its caller's while loop it closes the object with 1 and 4.

The limit keeps its meaning. Value is called with depth 0 for the root today, and each level adds 1, so depth equals the number of containers around the value. That is exactly open_.size() at the same moment. With a limit of 1, [1] passes because open_ is empty at its bracket, while [[1]] is refused at the second bracket, where open_.size() is 1, with "nested deeper than 1 levels of arrays and objects" as before.

Failure paths need care, since SkipSpace can fail without returning anything. An unclosed comment right after an opening bracket moves at_ to the end, so the test for the closing bracket cannot match and Open pushes a record. The next turn of Tree then calls SkipSpace and tests failed_, either in the key branch or at the top of Value, and gives up. The messages for a container that never ends, and for something unexpected after an item, are chosen from the record's object flag and read as they do now.

Duplicate keys work on the same rule. The first 16 keys of an object are compared one by one, and on the 16th they all go into an index that serves from the 17th on. The index now hangs off the record through a unique_ptr and is created only at that 16th key, so small objects have none at all and records stay cheap to move when the vector grows. The keys of a closed object are cut from keys_ in AfterItem; for an array that resize changes nothing, since objects inside it have already cut back their own.

Dump gets the same treatment. DumpStart prints a scalar whole, and for a container it prints the bracket and records the container with an iterator at its first item. Dump then takes the innermost record, prints the closing bracket when the iterator is at the end, and otherwise a comma if needed, the key for an object, and the item. The comma test compares the iterator with begin(), so no separate flag is needed. For [1,[]] this gives a bracket, 1, a comma, an inner bracket closed on the next turn, and the outer bracket, the same text as the recursion produces.

There is one trap there. DumpStart may push onto the vector, which can move its elements, so a reference to the current record must not be used afterwards. I advance the iterator before the call and keep only a reference to the item, which lives in the document and does not move. In the parser the same concern applies to the reference held while a key is read, but nothing is pushed in that block.

The printed text matters beyond messages. The build identifiers code keeps value.dump() as the stored value, and script values are turned into text the same way, so a changed comma or spacing would be noticed. I leave the scalar cases and DumpString alone. The limit itself stays, because code that walks a document is probably recursive in places and still relies on it; only the parser and the printer stop needing it for their own sake.

Tests should pin the results rather than the mechanism. I would parse and dump a mix of empty and nested containers and compare the text, check sizes and lookups after nested containers, and check both sides of a limit. Objects of 16, 17 and more keys with nested objects among them should still refuse a repeated key with its first line named. An array nested 100000 deep, parsed with a limit that allows it and dumped back to the same text, covers the new ability. Unclosed comments after "[" and "{" should keep their message and line.

@@ -66,7 +66,15 @@
     out += '"';
 }
 
-void Dump(const Json& j, std::string& out) {
+// A container partly printed, and the item of it to print next.
+struct DumpLevel {
+    const Json* container;
+    Json::const_iterator next;
+};
+
+// Prints a scalar whole, but of a container only the opening bracket: the rest is left to Dump,
+// which finds the container on `open`.
+void DumpStart(const Json& j, std::vector<DumpLevel>& open, std::string& out) {
     switch (j.kind()) {
         case Json::Kind::Null: out += "null"; break;
         case Json::Kind::False: out += "false"; break;
@@ -76,24 +84,35 @@
         case Json::Kind::Float: out += FormatDouble(j.get<double>()); break;
         case Json::Kind::String: DumpString(j.str(), out); break;
         case Json::Kind::Array:
-        case Json::Kind::Object: {
-            const bool object = j.is_object();
-            out += object ? '{' : '[';
-            bool first = true;
-            for (const Json& item : j) {
-                if (!first) out += ',';
-                first = false;
-                if (object) {
-                    DumpString(item.key(), out);
-                    out += ':';
-                }
-                // Recurses once per nesting level, so the depth limit given to the parser also
-                // bounds the stack used here.
-                Dump(item, out);
-            }
+        case Json::Kind::Object:
+            out += j.is_object() ? '{' : '[';
+            open.push_back({&j, j.begin()});
+            break;
+    }
+}
+
+// The containers being printed are kept in a vector, innermost last, so nesting takes no call
+// stack.
+void Dump(const Json& j, std::string& out) {
+    std::vector<DumpLevel> open;
+    DumpStart(j, open, out);
+    while (!open.empty()) {
+        DumpLevel& level = open.back();
+        const bool object = level.container->is_object();
+        if (level.next == level.container->end()) {
             out += object ? '}' : ']';
-            break;
-        }
+            open.pop_back();
+            continue;
+        }
+        if (level.next != level.container->begin()) out += ',';
+        const Json& item = *level.next;
+        // Moved on before DumpStart, which may grow `open` and leave `level` dangling.
+        ++level.next;
+        if (object) {
+            DumpString(item.key(), out);
+            out += ':';
+        }
+        DumpStart(item, open, out);
     }
 }
 
@@ -281,9 +300,8 @@
 
     bool Run() {
         if (end_ - at_ >= 3 && std::string_view(at_, 3) == "\xEF\xBB\xBF") at_ += 3;  // a byte-order mark
-        // Starting at depth 0 means maxDepth counts open containers: with a limit of 1, [1] is
-        // accepted and [[1]] refused.
-        if (!Value(0, nullptr, 0)) return false;
+        // maxDepth counts open containers: with a limit of 1, [1] is accepted and [[1]] refused.
+        if (!Tree()) return false;
         SkipSpace();
         if (!failed_ && at_ != end_) Fail("syntax error: more after the value");
         // Values beyond the capacity all went to one scratch slot, so even a parse that reached
@@ -388,18 +406,18 @@
                      static_cast<uint64_t>(length) << 32;
     }
 
-    bool Value(size_t depth, const char* key, uint32_t keyLength) {
+    // One value: a scalar whole, a container only up to its first item (see Open).
+    bool Value(const char* key, uint32_t keyLength) {
         SkipSpace();
         if (failed_) return false;
         if (at_ == end_) return Fail("syntax error: the text ends where a value should be");
         switch (*at_) {
             case '{':
             case '[':
-                // Value, Array and Object call each other once per level, so this test is also
-                // what bounds the parser's use of the stack.
-                if (depth >= maxDepth_)
+                // open_ holds the containers around this one.
+                if (open_.size() >= maxDepth_)
                     return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels of arrays and objects");
-                return *at_ == '{' ? Object(depth, key, keyLength) : Array(depth, key, keyLength);
+                return Open(key, keyLength);
             case '"': {
                 Json& v = Place(Json::Kind::String, key, keyLength);
                 const char* chars;
@@ -709,20 +727,26 @@
     }
 
     enum class Next { More, Closed, Failed };
-    // Past an item of a container: a comma for more, or its closing bracket.
-    Next AfterItem(char close, std::string_view container, std::string_view expected) {
+    // Past an item of the innermost open container: a comma for more, or its closing bracket,
+    // which takes the container off open_.
+    Next AfterItem() {
+        Container& in = open_.back();
+        ++in.count;
         SkipSpace();
         if (failed_) return Next::Failed;
         if (at_ == end_) {
-            Fail("syntax error: " + std::string(container) + " that never ends");
+            Fail(in.object ? "syntax error: an object that never ends" : "syntax error: an array that never ends");
             return Next::Failed;
         }
-        if (*at_ == close) {
+        if (*at_ == (in.object ? '}' : ']')) {
             ++at_;
+            Close(Slot(in.index), in.count, placed_ - in.index);
+            keys_.resize(in.keysFrom);
+            open_.pop_back();
             return Next::Closed;
         }
         if (*at_ != ',') {
-            Fail(Unexpected(expected));
+            Fail(Unexpected(in.object ? "',' or '}' after a member" : "',' or ']' after an array item"));
             return Next::Failed;
         }
         // What follows the comma is left to the caller, which expects another item or key. A
@@ -738,46 +762,35 @@
         container.payload_ = static_cast<uint64_t>(count) | static_cast<uint64_t>(span) << 32;
     }
 
-    bool Array(size_t depth, const char* key, uint32_t keyLength) {
+    // The container whose opening bracket is at at_: closed at once when it is empty, otherwise
+    // left on open_ for Tree to read its items.
+    bool Open(const char* key, uint32_t keyLength) {
         // The container takes its slot before its items so that they follow it directly. It is
         // found again by index at the end, because its count and span are known only then.
         const size_t index = placed_;
-        Place(Json::Kind::Array, key, keyLength);
+        const bool object = *at_ == '{';
+        Place(object ? Json::Kind::Object : Json::Kind::Array, key, keyLength);
         ++at_;
-        size_t count = 0;
         // A failure here needs no test of its own: at_ is then at the end, so the bracket cannot
-        // match, and Value returns false on failed_.
+        // match, and Tree meets failed_ before it reads the first item.
         SkipSpace();
-        if (at_ < end_ && *at_ == ']') {
+        if (at_ < end_ && *at_ == (object ? '}' : ']')) {
             ++at_;
+            Close(Slot(index), 0, placed_ - index);
         } else {
-            for (;;) {
-                if (!Value(depth + 1, nullptr, 0)) return false;
-                ++count;
-                const Next next = AfterItem(']', "an array", "',' or ']' after an array item");
-                if (next == Next::Failed) return false;
-                if (next == Next::Closed) break;
-            }
-        }
-        Close(Slot(index), count, placed_ - index);
+            open_.push_back({index, 0, keys_.size(), object, nullptr});
+        }
         return true;
     }
 
-    bool Object(size_t depth, const char* key, uint32_t keyLength) {
-        const size_t index = placed_;
-        Place(Json::Kind::Object, key, keyLength);
-        ++at_;
-        size_t count = 0;
-        // keys_ is one stack for all open objects, and this object's keys start here. A nested
-        // object pushes its own above them and cuts the stack back when it closes.
-        const size_t keysFrom = keys_.size();
-        // Small objects compare keys one by one; a large one is indexed.
-        std::unordered_map<std::string_view, const char*> indexed;
-        SkipSpace();
-        if (at_ < end_ && *at_ == '}') {
-            ++at_;
-        } else {
-            for (;;) {
+    // The root value and all it holds. Each turn reads one value, after its key in an object; the
+    // containers around it wait on open_, so nesting takes no call stack.
+    bool Tree() {
+        for (;;) {
+            const char* key = nullptr;
+            uint32_t keyLength = 0;
+            if (!open_.empty() && open_.back().object) {
+                Container& in = open_.back();
                 SkipSpace();
                 if (failed_) return false;
                 if (at_ == end_) return Fail("syntax error: an object that never ends");
@@ -788,15 +801,18 @@
                 if (!String(chars, length)) return false;
                 const std::string_view name(chars, length);
                 const char* first = nullptr;
-                if (count < kLinearKeys) {
-                    for (size_t k = keysFrom; k < keys_.size(); ++k)
+                if (in.count < kLinearKeys) {
+                    for (size_t k = in.keysFrom; k < keys_.size(); ++k)
                         if (SameKey(keys_[k].name, name)) first = keys_[k].at;
                     keys_.push_back({name, keyAt});
                     // On the 16th key all keys so far enter the index; from the 17th on only the
                     // index is searched and extended, and keys_ no longer grows for this object.
-                    if (count + 1 == kLinearKeys)
-                        for (size_t k = keysFrom; k < keys_.size(); ++k) indexed.emplace(keys_[k].name, keys_[k].at);
-                } else if (auto [it, fresh] = indexed.emplace(name, keyAt); !fresh) {
+                    if (in.count + 1 == kLinearKeys) {
+                        in.indexed = std::make_unique<KeyIndex>();
+                        for (size_t k = in.keysFrom; k < keys_.size(); ++k)
+                            in.indexed->emplace(keys_[k].name, keys_[k].at);
+                    }
+                } else if (auto [it, fresh] = in.indexed->emplace(name, keyAt); !fresh) {
                     first = it->second;
                 }
                 if (first)
@@ -810,16 +826,21 @@
                 ++at_;
                 // Passing the key's characters makes where_ point at the key, so errors about a
                 // member name the line its key is on.
-                if (!Value(depth + 1, chars, static_cast<uint32_t>(length))) return false;
-                ++count;
-                const Next next = AfterItem('}', "an object", "',' or '}' after a member");
-                if (next == Next::Failed) return false;
-                if (next == Next::Closed) break;
+                key = chars;
+                keyLength = static_cast<uint32_t>(length);
             }
-        }
-        keys_.resize(keysFrom);
-        Close(Slot(index), count, placed_ - index);
-        return true;
+            const size_t depth = open_.size();
+            if (!Value(key, keyLength)) return false;
+            // A container opened just now has its first item next. Any other value is complete,
+            // and may be the last one in several of the containers around it.
+            if (open_.size() > depth) continue;
+            Next next = Next::Closed;
+            while (next == Next::Closed) {
+                if (open_.empty()) return true;
+                next = AfterItem();
+            }
+            if (next == Next::Failed) return false;
+        }
     }
 
     int LineOf(const char* at) const {
@@ -830,6 +851,18 @@
     struct Key {
         std::string_view name;
         const char* at;
+    };
+    using KeyIndex = std::unordered_map<std::string_view, const char*>;
+    // An array or object whose closing bracket is still to come.
+    struct Container {
+        size_t index;  // of its slot
+        size_t count;  // of its complete items
+        // keys_ is one stack for all open objects, and this one's keys start here. A nested object
+        // pushes its own above them and cuts the stack back when it closes.
+        size_t keysFrom;
+        bool object;
+        // Small objects compare keys one by one and have no index; a large one gets it here.
+        std::unique_ptr<KeyIndex> indexed;
     };
 
     char* text_;
@@ -847,6 +880,7 @@
     size_t maxDepth_;
     std::vector<uint32_t>& decodedBreaks_;
     std::vector<Key> keys_;  // of the objects open, for duplicates
+    std::vector<Container> open_;  // innermost last
     bool failed_ = false;
 };
 
